During an RTMPT open, a server that is not ready with its handshake bytes answers with a body that holds only the polling byte. Today the client replies to each such answer with another idle request at once, so a slow server gets a burst of HTTP requests, as fast as the round trip allows, until the data comes or the deadline passes. Space out repeated idle requests while the answers stay empty, with a gap that grows up to a modest limit. The first idle request should still go out immediately, and the open must still end by its deadline.

The loop in tunnel_read collects n bytes of RTMP data from the tunnel's answers. When no body bytes are left and m_unackd shows that no answer is owed, it posts an RTMPT_IDLE request and reads the answer. It stores the first body byte in m_polling and sets m_resplen to body_len - 1. If the body is only the polling byte, m_resplen becomes 0, and the next pass finds nothing to copy and nothing owed, so it posts the next idle request immediately.

Nothing in that cycle slows it down except the network. On a fast link, a server that needs a moment to prepare its handshake bytes is asked again and again, and every question is a full HTTP request with a one-byte body. The deadline bounds how long this lasts, but not how many requests are made. That is wasteful on both sides, and it loads the server at the moment when it is already behind.

Take a round trip of 2 ms and a server that has its data 300 ms after the client's first send. If the answer to that send is empty, the present loop posts an idle request about every 2 ms, which makes roughly 150 requests before the data arrives. With the pauses I have in mind, the idle requests go out at about 2, 14, 36, 78, 160 and 322 ms. The sixth one brings the data, so six requests do the work, and the cost is a delay of some 20 ms.

The pause starts at zero, becomes 10 ms after the first idle request, and then doubles up to a cap of 200 ms. I keep the first idle request immediate because an empty answer to a send may be quite normal: the server may have its data ready by the next request, and an ordinary open should not become slower. An answer that carries data sets the pause back to zero, so a server that delivers its bytes in several bodies is not held up between them.

A fixed pause would be simpler, but it has to be either short, which still sends many requests to a slow server, or long, which delays a server that is nearly ready. Growing from a small value handles both. I also considered deriving the interval from the polling byte that the loop already keeps in m_polling. That would make the open depend on how each server chooses that byte, so I leave it stored for librtmp's reader exactly as now and pace the open independently.

The pause must respect the deadline. The time at which the next request is due is therefore the earlier of now plus the pause and deadline.at_ms. If 60 ms remain and the pause is 80 ms, the client waits for 60 ms, finds no time left and returns false without posting a request whose answer it could not wait for. The present loop would go on posting throughout those 60 ms. When the pause is zero, the wait returns true straight away, so the first idle request does not depend on the clock at all.

A plain sleep would have one drawback: a server that hangs up during the pause would go unnoticed until the pause is over. I wait with wait_readable instead, with the due time as its deadline, so that bytes or an end of stream should cut the pause short. The idle request and the read after it then meet the closed connection through the same failure paths as today.

I deliberately do not read from the socket when the pause is cut short. Under TLS, a readable socket may hold only a record without application data, and a blocking receive at a point where no answer is owed could then wait without a bound. It is safer to use readability only as a reason to stop pausing, because the read after the idle request at least has an answer coming. The worst outcome is that one idle request goes out a little early.

The pacing state can live in a local object in tunnel_read, since it only matters while one stretch of data is being awaited. Each call starts with a pause of zero, and neither the signature nor the RTMP structure has to change. The caller in link_open.cpp passes the time it has left to tunnel_open and gets true or false as before. The caller can notice only the timing: when data becomes ready during a pause, the open finishes up to 200 ms later than it would have done.

A test can play the server on one end of a socket pair. It should answer several idle requests with only the polling byte, check that the gaps between later requests grow, and then deliver the handshake and see the open succeed. A second case should keep answering with empty bodies and check that the open fails by its deadline after a small number of requests. A third should close the connection during a pause and check that the open fails promptly. Lower bounds on the gaps should allow for millisecond rounding.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr int kMaxSessionId = 128;
 // The open and idle requests carry one byte, as servers expect.
 constexpr char kEmptyBody[1] = {0};
+// The pause before the second idle request in a row that brings no data;
+// it doubles with each further one, up to the longest.
+constexpr int kFirstIdlePauseMs = 10;
+constexpr int kMaxIdlePauseMs = 200;
 
 struct Deadline {
     long long at_ms;
@@ -135,11 +140,41 @@
     return true;
 }
 
+// Spaces out the idle requests to a server that has no data yet. The first
+// one goes out at once, since the data is often ready by then; the pause
+// before each further one grows until an answer brings data.
+struct IdlePace {
+    int pause_ms = 0;
+
+    // Waits until the next idle request is due. Something to read cuts the
+    // pause short: no answer is owed, so it is most likely the server
+    // hanging up, which the read after the request then finds. It is not
+    // read here, where a TLS record without data could block us. false when
+    // the deadline passed during the pause.
+    bool wait(RTMP *r, const Deadline &deadline) const
+    {
+        if (pause_ms == 0)
+            return true;
+        const Deadline due{std::min(monotonic_ms() + pause_ms, deadline.at_ms)};
+        wait_readable(r, due);
+        return deadline.left_ms() > 0;
+    }
+
+    void idle_sent()
+    {
+        pause_ms = pause_ms == 0 ? kFirstIdlePauseMs : std::min(pause_ms * 2, kMaxIdlePauseMs);
+    }
+
+    void data_came() { pause_ms = 0; }
+};
+
 // n bytes of RTMP data from the tunnel's answers, asking with an idle
-// request when no answer is owed. Leaves librtmp's reader state (the
-// polling interval, the rest of the current body) as librtmp keeps it.
+// request when no answer is owed, at a growing interval while the answers
+// are empty. Leaves librtmp's reader state (the polling interval, the rest
+// of the current body) as librtmp keeps it.
 bool tunnel_read(RTMP *r, char *out, int n, const Deadline &deadline)
 {
+    IdlePace pace;
     while (n > 0) {
         if (r->m_resplen > 0 && r->m_sb.sb_size > 0) {
             int take = r->m_resplen < r->m_sb.sb_size ? r->m_resplen : r->m_sb.sb_size;
@@ -157,8 +192,11 @@
                 return false;
             continue;
         }
-        if (r->m_unackd <= 0 && HTTP_Post_v2(r, RTMPT_IDLE, kEmptyBody, sizeof kEmptyBody) <= 0)
-            return false;
+        if (r->m_unackd <= 0) {
+            if (!pace.wait(r, deadline) || HTTP_Post_v2(r, RTMPT_IDLE, kEmptyBody, sizeof kEmptyBody) <= 0)
+                return false;
+            pace.idle_sent();
+        }
         int body_len = 0;
         if (!read_answer(r, deadline, &body_len) || body_len < 1)
             return false;
@@ -166,6 +204,8 @@
         r->m_sb.sb_start++;
         r->m_sb.sb_size--;
         r->m_resplen = body_len - 1;
+        if (r->m_resplen > 0)
+            pace.data_came();
     }
     return true;
 }
